The regression cases check less than they seem to. An expected answer covers only the beginning of what a driver returns, so drivers can disagree in the rest of a record and the case still passes. A wrong number of final rows on one driver also ends the test before the remaining drivers run, and a failed step is reported without the steps that led to it. Please have every driver's whole answers and final rows held against the reference driver's, let each driver run despite such a mismatch on another, and report the sequence up to the failing step. Reads of records whose values the case already states should expect those values in full.

The test replays a case on each driver from `Drivers()` and compares every answer with the text the case gives for that step. The comparison cuts the answer to the length of the expected text with `substr`, so it is a prefix check. The final rows are cut in the same way. That is convenient for writing cases, but whatever a driver returns after the prefix is not looked at.

This matters because the differential tests exist to show that drivers agree. A `Subject` answers with the error code and with what the request read, including the record with its null map, memo and blob, and another driver is meant to give the same text. These regression cases replay sequences that once went wrong, yet they drop most of that text before comparing.

Take the last step of the case whose only final row is `{4, 'BOB', 'Rome', 99.99, 0}`. It is a `Next` on file object 0, and it expects `0 {4,`. Suppose one driver answers `0 {4, 'BOB', '', 0.00, 0}`, with the city and the balance lost. The present check takes the first five characters, gets `0 {4,`, and passes. If the stored row is still right, the case passes as a whole even though the read was wrong.

There are two ways to close this gap, and I want both, because they catch different faults. The first is to spell out the full record where the case already establishes it. The second is to compare the drivers with each other on the complete text. The first catches a value that is wrong on all drivers alike, and the second catches any difference in the parts that no case writes down.

For the first, I only use values that follow from the case itself. In the case just described, the `Put` before the last step is refused with 202, so the record that `Next` reads is the one the final row shows. The step can therefore expect `0 {4, 'BOB', 'Rome', 99.99, 0}`, and the faulty answer above then fails on that very step.

The case about a hold taken again after a rolled-back delete allows the same. Its final row is `{9, 'Ann', '', -3.25, 80001}`, the delete of that record is rolled back, and the later delete is refused with 205. Its three `GetById` steps read this one record, so all three can expect it in full. This also sharpens what the case says about the rollback: the record must come back with all its values, and not just with its id.

I do not extend the other expected texts. Several of them read records that are changed or removed later, so their values do not appear in the final rows, and I would have to work them out from how `Add` and `Put` build a record. The comparison between drivers covers those answers without my writing down values I have not checked.

For the second part, each driver's answers have to outlive its `Subject`. I keep them in a `Transcript`, which holds the driver's name, one answer and one error message for each step, and the final rows. Opening all the subjects at once and stepping them together would also work, but it would change how the drivers run. With transcripts, each `Subject` is still created, used and destroyed before the next one starts.

The first driver is the reference, as `Drivers()` defines it, so `ExpectAlike` compares each later transcript with the first one. Error messages stay out of the comparison, because drivers word them differently; they appear only in the reports. The first and last entries of `Contents()` stay out as well, since the test already strips them and treats only what lies between them as rows.

Another weakness is in the control flow. `ASSERT_GE` and `ASSERT_EQ` stand directly in the loop over the drivers, and a failed `ASSERT` returns from the function it is in. If the first driver leaves two rows where the case expects one, the test body ends there and the other drivers are never tried. One then cannot tell whether the fault belongs to one driver or to all of them. Moving the row check into `ExpectRows` confines that return to the helper, and the loop goes on to the next driver.

`Replay` returns a value, so a fatal assertion cannot be used in it. For the size of `Contents()` I use `EXPECT_GE` and fill the rows only when there are at least two entries. A shorter result still fails the test, including for a case that expects no rows at all, and the iterator arithmetic is never applied to a list that is too short.

I considered collecting a whole transcript first and checking it against the case afterwards, which would separate the two jobs more cleanly. The drawback is that an exception halfway through would discard mismatches that the present loop has already recorded by then. So `Replay` keeps checking each answer as it arrives.

Reports need more context too. Today a failure prints the description of one step, and a sequence may contain the same step more than once, so the description alone does not always identify it. `StepLines` prints the numbered steps with their answers and messages up to the failing one. If the third step fails, the report shows lines 1 to 3 for that driver. `ExpectAlike` prints such a list for both drivers and stops at the first differing step, because later differences are probably consequences of it; the rows are compared in any case.

The new comparison has to hold for the drivers as they are. The same sequences come from runs that compare drivers, and the answer texts are defined to be equal across them, so I expect the complete answers to agree, though a run against every driver still has to confirm it. If only one driver is configured, the second loop does nothing and the case texts remain the check. An empty driver list now fails, whereas today it passes without running anything. The name of the test and of its instances stays the same, so existing filters keep working.

@@ -4,7 +4,10 @@
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -17,7 +20,9 @@
 
 struct Step {
     Operation op;
-    std::string answer;  // the answer must start with this
+    // The answer must start with this. What follows is not spelled out, but
+    // must be the same on every driver.
+    std::string answer;
 };
 
 struct Case {
@@ -72,7 +77,7 @@
           {Op(Kind::Rollback, 0), "0"},
           {Op(Kind::Add, 1, 3, 3), "0"},
           {Op(Kind::Put, 0, 6, 2), "202"},
-          {Op(Kind::Next, 0), "0 {4,"}},
+          {Op(Kind::Next, 0), "0 {4, 'BOB', 'Rome', 99.99, 0}"}},
          {"{4, 'BOB', 'Rome', 99.99, 0}"}},
         // A record changed in a transaction and rolled back is as it was: a
         // Put under a Watch armed before the transaction goes through.
@@ -110,13 +115,13 @@
         {"AHoldTakenAgainAfterARolledBackDeleteKeepsOthersOut",
          {{Op(Kind::Add, 0, 8, 0), "0"},
           {Op(Kind::Hold, 0), "0"},
-          {Op(Kind::GetById, 0, 8), "0 {9,"},
+          {Op(Kind::GetById, 0, 8), "0 {9, 'Ann', '', -3.25, 80001}"},
           {Op(Kind::Logout, 0), "0"},
           {Op(Kind::Delete, 0), "0"},
           {Op(Kind::Rollback, 0), "0"},
-          {Op(Kind::GetById, 1, 8), "0 {9,"},
+          {Op(Kind::GetById, 1, 8), "0 {9, 'Ann', '', -3.25, 80001}"},
           {Op(Kind::Hold, 0), "0"},
-          {Op(Kind::GetById, 0, 8), "0 {9,"},
+          {Op(Kind::GetById, 0, 8), "0 {9, 'Ann', '', -3.25, 80001}"},
           {Op(Kind::Delete, 1), "205"}},
          {"{9, 'Ann', '', -3.25, 80001}"}},
     };
@@ -140,22 +145,84 @@
     std::filesystem::path m_dir;
 };
 
+// What one driver made of a case, kept to be compared with the others.
+struct Transcript {
+    std::string driver;
+    std::vector<std::string> answers;   // one for each step
+    std::vector<std::string> messages;  // the error message of each step
+    std::vector<std::string> rows;      // the final contents, rows only
+};
+
+// The first `count` steps with the driver's answers, a line each, for reports.
+std::string StepLines(const Case& c, const Transcript& transcript, std::size_t count) {
+    std::ostringstream lines;
+    lines << transcript.driver << ":";
+    for (std::size_t i = 0; i < count; ++i) {
+        lines << "\n  " << i + 1 << ". " << Describe(c.steps[i].op) << ": "
+              << transcript.answers[i];
+        if (!transcript.messages[i].empty()) {
+            lines << " (" << transcript.messages[i] << ")";
+        }
+    }
+    lines << "\n";
+    return lines.str();
+}
+
+// Carries out the steps on one driver. Each answer is checked as it comes, so
+// that a step that throws hides no earlier failure.
+Transcript Replay(const DriverProfile& driver, const std::filesystem::path& dir, const Case& c) {
+    Transcript transcript;
+    transcript.driver = driver.name;
+    Subject subject(driver, dir);
+    for (const Step& step : c.steps) {
+        transcript.answers.push_back(subject.Apply(step.op));
+        transcript.messages.push_back(subject.LastMessage());
+        EXPECT_EQ(transcript.answers.back().substr(0, step.answer.size()), step.answer)
+            << StepLines(c, transcript, transcript.answers.size());
+    }
+    const std::vector<std::string> contents = subject.Contents();
+    EXPECT_GE(contents.size(), 2u);
+    if (contents.size() >= 2) {
+        transcript.rows.assign(contents.begin() + 1, contents.end() - 1);
+    }
+    return transcript;
+}
+
+// A wrong number of rows ends this check only, not the run over the drivers.
+void ExpectRows(const Case& c, const Transcript& transcript) {
+    const std::vector<std::string>& rows = transcript.rows;
+    ASSERT_EQ(rows.size(), c.contents.size()) << ::testing::PrintToString(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].substr(0, c.contents[i].size()), c.contents[i]);
+    }
+}
+
+// Compares whole answers and rows, also what the case does not spell out. Of
+// the steps only the first difference is reported: later ones tend to follow
+// from it.
+void ExpectAlike(const Case& c, const Transcript& reference, const Transcript& other) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        if (other.answers[i] != reference.answers[i]) {
+            ADD_FAILURE() << "the drivers differ at step " << i + 1 << "\n"
+                          << StepLines(c, reference, i + 1) << StepLines(c, other, i + 1);
+            break;
+        }
+    }
+    EXPECT_EQ(other.rows, reference.rows);
+}
+
 TEST_P(Regression, EveryDriverAnswersAsExpected) {
+    std::vector<Transcript> transcripts;
     for (const DriverProfile& driver : Drivers()) {
         SCOPED_TRACE(driver.name);
-        Subject subject(driver, m_dir);
-        for (const Step& step : GetParam().steps) {
-            const std::string answer = subject.Apply(step.op);
-            EXPECT_EQ(answer.substr(0, step.answer.size()), step.answer)
-                << Describe(step.op) << ": " << answer << " " << subject.LastMessage();
-        }
-        const std::vector<std::string> contents = subject.Contents();
-        ASSERT_GE(contents.size(), 2u);
-        std::vector<std::string> rows(contents.begin() + 1, contents.end() - 1);
-        ASSERT_EQ(rows.size(), GetParam().contents.size()) << ::testing::PrintToString(rows);
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(rows[i].substr(0, GetParam().contents[i].size()), GetParam().contents[i]);
-        }
+        transcripts.push_back(Replay(driver, m_dir, GetParam()));
+        ExpectRows(GetParam(), transcripts.back());
+    }
+    // The first driver is the reference.
+    ASSERT_FALSE(transcripts.empty());
+    for (std::size_t i = 1; i < transcripts.size(); ++i) {
+        SCOPED_TRACE(transcripts[i].driver);
+        ExpectAlike(GetParam(), transcripts.front(), transcripts[i]);
     }
 }
 
